The file's header comment promises that another user's private rows never appear, but it makes that promise for hand-made plans. Queries that go through the real prepare pipeline need the same check. Run the same prepared queries, including ranges, joins and a search for the private row by name, both as the owner of a private company and as a user who may not see it. Pin the exact rows each gets.

The header comment describes this file as execution over hand-made plans, and it lists the rule about another user's private rows among the things those plans show. The table of prepared queries that ends just before the trace test compares each statement with one list, `c.rows`, so it has no way to say that two users should get different rows. A plan made by the pipeline probably reaches the tables differently from a hand-made scan, through key ranges, filters and index joins. A private row that came through one of those paths would not be caught by this table.

I want the same SQL run under two logins, with both expected lists side by side. Adding a user to the existing table would blur its purpose, which is that prepared queries run to their last row. A separate test with an `owner` list and an `other` list per query states the visibility rule directly. It can reuse `login` and `query`, which the trace test already calls. As far as I know, `query` clears the diagnostics of the statement before it, so a failure message belongs to the query that failed.

The owner's half matters as much as the other user's. If only the restricted user were checked, the test would also pass when the private company was missing from the data or when a predicate dropped it for everyone. For `Company_Name >= 'C'` the owner must get Cedar and Hidden, while the other user must get Cedar alone. For `Company_Name = 'Hidden'` the owner gets one row and the other user gets an empty list. That second result also has to come without an error, because `query` probably reports a failed step as a row of text, and such a row would not equal the empty list. Today neither statement has an expectation for two users here.

The joins cover the private company's note as well. The inner join must give the owner `Hidden/secret` after the two notes of Acme, and the other user only those two notes. The left outer join leaves Acme out so that Birch, which has no note, comes first as `Birch/NULL`. The other user must then see `Cedar/visit` and nothing more. A `Hidden/NULL` row would mean that the note is withheld but the company still leaks through, and the exact comparison catches that.

Each login replaces the connection, so I run all queries as the owner first and then all of them as the other user, which needs only two logins in the test. The expected order follows the order in which the companies and notes are seeded, which the existing expectations probably rely on as well. Each failure names the role together with the SQL, since the same statement appears twice. The header comment also has to mention prepared queries, because it otherwise still describes the rule for hand-made plans alone.

@@ -2,7 +2,8 @@
 // plans: a table scan delivers every row once per execution, another user's private rows never
 // appear, the aggregate head consumes its input at open, the UNION node runs its branches in
 // order and starts again at the first on every execution, and plans holding nodes that cannot
-// run are refused at open.
+// run are refused at open. Queries prepared by the real pipeline run to their last row, and
+// they too show a private row to its owner and keep it from a user who may not see it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -165,6 +166,37 @@
     for (const Case& c : cases) EXPECT_EQ(query(c.sql), c.rows) << c.sql;
 }
 
+// The same prepared queries for the owner of the private company and for a user who may not
+// see it: the owner gets the company and its note, the other user neither of them.
+TEST_F(ExecuteTest, PreparedQueriesKeepPrivateRowsFromOtherUsers) {
+    struct Case {
+        const char* sql;
+        Rows owner;
+        Rows other;
+    };
+    const Case cases[] = {
+        {"SELECT Company_Name FROM Company",
+         {"Acme", "Birch", "Cedar", "Hidden"},
+         {"Acme", "Birch", "Cedar"}},
+        {"SELECT Company_Name FROM Company WHERE Company_Name >= 'C'",
+         {"Cedar", "Hidden"},
+         {"Cedar"}},
+        {"SELECT Company_Name FROM Company WHERE Company_Name = 'Hidden'", {"Hidden"}, {}},
+        {"SELECT Company_Name, Text FROM Company, Notes "
+         "WHERE Company.Client_Id = Notes.Client_Id AND Text <> 'visit'",
+         {"Acme/call back", "Acme/sent offer", "Hidden/secret"},
+         {"Acme/call back", "Acme/sent offer"}},
+        {"SELECT Company_Name, Text FROM {oj Company LEFT OUTER JOIN Notes ON "
+         "Company.Client_Id = Notes.Client_Id} WHERE Company_Name <> 'Acme'",
+         {"Birch/NULL", "Cedar/visit", "Hidden/secret"},
+         {"Birch/NULL", "Cedar/visit"}},
+    };
+    login("VERA", "vera");
+    for (const Case& c : cases) EXPECT_EQ(query(c.sql), c.owner) << "owner: " << c.sql;
+    login("ANNA", "anna");
+    for (const Case& c : cases) EXPECT_EQ(query(c.sql), c.other) << "other user: " << c.sql;
+}
+
 // The engine trace at level 4 shows each key value a range scan makes, as text.
 TEST_F(ExecuteTest, TheTraceShowsKeyValuesAsText) {
     const std::string log = tmp_.file("engine.log");
